The options of the build command that set no page value, such as --output, --import and --force, are spelled out separately in the parser, in the list of names offered for a misspelt option, and in the help text. Nothing ties these places together, so a new option can be accepted but missing from the help or the suggestions. Each of these options should be declared once, with all three drawing on that declaration. Accepted command lines, error messages and the help text must stay as they are. The names offered for misspellings may follow the help's order.

The build command has two sorts of options. Those that set a page value already come from valueOptions(), and both buildOptionNames and helpText loop over that list. The others write into BuildRequest itself: --preset, --output, --import, --recursive, --albums, --force, --overwrite, --full, --project, --save-project and --no-config. These eleven have no common declaration, and their names are repeated by hand in three functions.

In parseBuildArguments they form a chain of string comparisons. The first condition names the five options that take a value, and an inner chain then compares four of the names again. Its last else stands for --import only because no other name is left. The switches work the same way: the condition names --force, --overwrite, --full and --no-config, and a nested conditional expression then picks the member to set.

That conditional expression is the weakest point. If someone adds a fifth switch to the condition and forgets the expression, the code still compiles and the new switch silently sets r.noConfig. The inner chain has the same trap, because a forgotten value option would be recorded as an import folder. Even when the parser is right, buildOptionNames and helpText can be forgotten without any sign.

I want one table, kFixedOptions, whose rows carry the name, the argument's name, the window's label, the help text, the part of the help and a function that writes into the request. The value options already follow this pattern, since they also combine texts with an apply function. The parser then needs no knowledge of individual names, and the other two functions become loops.

I could instead turn these options into ValueOption entries, but that does not fit. ValueOption::apply takes Pages, whereas these options write into BuildRequest, and the parser records value options in r.values instead of applying them. Options such as --project probably have to be known before any page value can be applied. A separate small struct in this source file avoids changing the header, and buildOptionNames, parseBuildArguments and helpText keep their signatures.

Most apply functions do one of two things: store the text in a string member, or set a bool member to true. Two function templates over a pointer to member, storeText and switchOn, cover these seven options, so each row states its target directly. A wrong member type does not compile. The remaining four, --preset, --import, --recursive and --albums, get ordinary functions.

The options --recursive and --albums have a condition of their own: the last input must be an --import folder. The help also indents them by two extra blanks below --import. Both facts express the same relation, so one flag, ofImport, serves both. The parser checks it before calling apply, which lets setRecursive and setAlbums use r.inputs.back() safely.

The order of the checks matters for the messages. Today a switch written with a value is refused first, then the missing folder is reported, and only then does --albums ask for --recursive. I keep that sequence. With "--albums=1" and no input at all, the present lines return "--albums takes no value", and the new lines return the same text, because noValue() is still consulted before ofImport.

Take "--import pics --albums". The present code appends an input with path "pics" and folder set, then finds recursive false and returns "--albums makes albums of sub-folders: give --recursive first". In the new code addImportFolder appends the same input, the ofImport check passes, and setAlbums returns that same sentence. With --recursive in between, both versions set recursive and then albums on that one input.

A missing value needs care, because the two sorts of options word it differently. For "--output" as the last argument the present code returns "--output needs a value", whereas a value option also names its argument in brackets. The table now knows that the argument is called DIR, so adding it would be easy, but the message must not change. The fixed options therefore keep the short form. A refused --preset text still gets the prefix "--preset: " before the message from readNumber.

The help has one line in the first group that is no option: "FILE...", which stands between --output and --import. I do not want a table row for it, since the parser and the suggestions would then have to skip it. The loop prints it just before --import instead. The rows follow the present help order, and a HelpPart value says whether a row belongs to the selection group or to the Building group.

One order does change. buildOptionNames lists --full before --project today, while the help prints --full after --save-project. A single table can follow only one of these, and the help is what users read, so I follow the help. The names themselves stay the same, and the order could matter only if two candidates were equally near to a misspelt word. Since --full and --project have little in common, such a tie probably never leads to a suggestion.

The name and its argument are joined in the same way for both sorts of options, so a small helper, withArgument, does it in both loops. It adds a blank and the argument only when there is one. For --output it gives "--output DIR", and for --force it gives just the name. The ofImport indentation goes in front, so --recursive still reaches the line lambda as "  --recursive" and its label stays in the same column.

Tests should pin what must not move. A comparison of helpText() before and after is the strongest check for the help, including the multi-line text of --overwrite. For the parser I would cover each of the eleven options once and check the member it sets, then the refusals: a missing value, a value on a switch, --recursive after a bare file, and --albums without --recursive. A last test can check that every name from buildOptionNames() that belongs to the table also occurs in helpText().

@@ -5,7 +5,9 @@
  * apply goes through applyField, which picks a reader by the field's kind: readNumber, readChoice,
  * setSize, setColour and the rest. Each reader returns an empty string on success, or a message
  * quoting the refused text, and leaves the target unchanged. parseBuildArguments only records the
- * value options with their texts, and helpText lists them in the same order.
+ * value options with their texts, and helpText lists them in the same order. The options that set
+ * no page value but the BuildRequest itself are declared in kFixedOptions, which
+ * parseBuildArguments, buildOptionNames and helpText all read.
  */
 #include "cli/Options.h"
 
@@ -198,6 +200,45 @@
       return {};
     }
   return format("no control set %d is installed (picovand-cli control-sets lists them)", n);
+}
+
+// The preset is written only when the number is accepted.
+std::string setPreset(BuildRequest& r, const std::string& text) {
+  if (std::string e = readNumber(text, 0, 999999, r.preset); !e.empty()) return "--preset: " + e;
+  return {};
+}
+
+// A folder input; the --recursive and --albums after it modify this entry.
+std::string addImportFolder(BuildRequest& r, const std::string& text) {
+  r.inputs.push_back({text, true});
+  return {};
+}
+
+// For this and setAlbums the parser has made sure that the last input is an --import folder.
+std::string setRecursive(BuildRequest& r, const std::string&) {
+  r.inputs.back().recursive = true;
+  return {};
+}
+
+std::string setAlbums(BuildRequest& r, const std::string&) {
+  Input& folder = r.inputs.back();
+  if (!folder.recursive) return "--albums makes albums of sub-folders: give --recursive first";
+  folder.albums = true;
+  return {};
+}
+
+// The options that only keep their text, as given, in one member of the request.
+template <std::string BuildRequest::*Member>
+std::string storeText(BuildRequest& r, const std::string& text) {
+  r.*Member = text;
+  return {};
+}
+
+// The switches that only set one member of the request.
+template <bool BuildRequest::*Member>
+std::string switchOn(BuildRequest& r, const std::string&) {
+  r.*Member = true;
+  return {};
 }
 
 // A settings field set from the text given for its option, read as its kind says.
@@ -247,6 +288,57 @@
           [&f](Pages& p, const std::string& t) { return applyField(f, p, t); }};
 }
 
+// The part of the help that lists a fixed option.
+enum class HelpPart { Selection, Building };
+
+// An option of build that sets no page value but something of the request itself.
+struct FixedOption {
+  const char* name;           // "--output"
+  std::string_view argument;  // "DIR"; empty for a switch
+  const char* label;          // the window's words for it; empty where the window has none
+  const char* help;
+  HelpPart part;
+  // Modifies the --import FOLDER before it: refused without one, and indented below it in the help.
+  bool ofImport;
+  // Writes into the request; returns why the text was refused, or nothing. The text of a switch is
+  // empty.
+  std::string (*apply)(BuildRequest& r, const std::string& text);
+};
+
+// In the order of the help.
+const FixedOption kFixedOptions[] = {
+    {"--preset", "N", "Projektauswahl", "the preset (picovand-cli presets)", HelpPart::Selection, false, setPreset},
+    {"--output", "DIR", "Projektordner + Projektname", "where the gallery goes (the Ausgabeordner)",
+     HelpPart::Selection, false, storeText<&BuildRequest::output>},
+    {"--import", "FOLDER", "Ordner hinzufügen", "every image of the folder, by name", HelpPart::Selection, false,
+     addImportFolder},
+    {"--recursive", "", "Unterverzeichnisse einbeziehen", "with the images of all sub-folders", HelpPart::Selection,
+     true, setRecursive},
+    {"--albums", "", "Erzeuge Alben aus Unterverzeichnissen", "each sub-folder becomes an album", HelpPart::Selection,
+     true, setAlbums},
+    {"--force", "", "", "set values the preset locks (their fields are disabled in the window)", HelpPart::Building,
+     false, switchOn<&BuildRequest::force>},
+    {"--overwrite", "", "",
+     "build into an existing non-empty DIR (same-named files are replaced); replace an existing\n"
+     "        --save-project FILE",
+     HelpPart::Building, false, switchOn<&BuildRequest::overwrite>},
+    {"--project", "FILE", "Projekt öffnen", "start from a saved project (.pvproj)", HelpPart::Building, false,
+     storeText<&BuildRequest::project>},
+    {"--save-project", "FILE", "Projekt speichern unter", "save the project before building", HelpPart::Building,
+     false, storeText<&BuildRequest::saveProject>},
+    {"--full", "", "", "convert every image again, even those an earlier build into DIR left unchanged",
+     HelpPart::Building, false, switchOn<&BuildRequest::full>},
+    {"--no-config", "", "", "leave out the defaults of the window's config.ini (see Settings)", HelpPart::Building,
+     false, switchOn<&BuildRequest::noConfig>},
+};
+
+// The fixed option of that name, or null.
+const FixedOption* findFixedOption(const std::string& name) {
+  for (const FixedOption& o : kFixedOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // The lock test of options that no preset can disable.
 bool never(const Pages&) { return false; }
 
@@ -308,8 +400,8 @@
 // Fixed options, output options and value options, for didYouMean. --help and --version are not
 // among them.
 std::vector<std::string> buildOptionNames() {
-  std::vector<std::string> names = {"--preset", "--output",    "--import", "--recursive", "--albums",   "--force",
-                                    "--overwrite", "--full", "--project", "--save-project", "--no-config"};
+  std::vector<std::string> names;
+  for (const FixedOption& o : kFixedOptions) names.push_back(o.name);
   names.insert(names.end(), std::begin(kOutputOptions), std::end(kOutputOptions));
   for (const ValueOption& o : valueOptions()) names.push_back(o.name);
   return names;
@@ -351,36 +443,16 @@
     // An error only when a switch was given with "=value".
     auto noValue = [&] { return hasValue ? arg + " takes no value" : std::string(); };
 
-    if (arg == "--preset" || arg == "--output" || arg == "--import" || arg == "--project" ||
-        arg == "--save-project") {
+    if (const FixedOption* fixed = findFixedOption(arg)) {
+      const bool takesValue = !fixed->argument.empty();
       std::string v;
-      if (!takeValue(v)) return arg + " needs a value";
-      if (arg == "--preset") {
-        int n = 0;
-        if (std::string e = readNumber(v, 0, 999999, n); !e.empty()) return "--preset: " + e;
-        r.preset = n;
-      } else if (arg == "--output") {
-        r.output = v;
-      } else if (arg == "--project") {
-        r.project = v;
-      } else if (arg == "--save-project") {
-        r.saveProject = v;
-      } else {
-        // --import records a folder input; the --recursive and --albums after it modify this
-        // entry.
-        r.inputs.push_back({v, true});
-      }
-    } else if (arg == "--recursive" || arg == "--albums") {
-      if (!noValue().empty()) return noValue();
-      // These act on the last input, which must be an --import folder, and --albums needs
-      // --recursive before it. For example, "--import pics --recursive --albums".
-      if (r.inputs.empty() || !r.inputs.back().folder) return arg + " belongs after --import FOLDER";
-      if (arg == "--recursive") r.inputs.back().recursive = true;
-      else if (!r.inputs.back().recursive) return "--albums makes albums of sub-folders: give --recursive first";
-      else r.inputs.back().albums = true;
-    } else if (arg == "--force" || arg == "--overwrite" || arg == "--full" || arg == "--no-config") {
-      if (!noValue().empty()) return noValue();
-      (arg == "--force" ? r.force : arg == "--overwrite" ? r.overwrite : arg == "--full" ? r.full : r.noConfig) = true;
+      if (takesValue && !takeValue(v)) return arg + " needs a value";
+      if (!takesValue && !noValue().empty()) return noValue();
+      // An option of --import acts on the last input, which must be such a folder. For example,
+      // "--import pics --recursive --albums".
+      if (fixed->ofImport && (r.inputs.empty() || !r.inputs.back().folder))
+        return arg + " belongs after --import FOLDER";
+      if (std::string e = fixed->apply(r, v); !e.empty()) return e;
     } else if (takeOutputOption(arg)) {
       if (!noValue().empty()) return noValue();
     } else {
@@ -406,6 +478,12 @@
 }
 
 namespace {
+// An option as the help writes it: "--output DIR", or the name alone for a switch.
+std::string withArgument(std::string name, std::string_view argument) {
+  if (!argument.empty()) name.append(" ").append(argument);
+  return name;
+}
+
 std::string padded(const std::string& s, size_t width) {
   // At least one space follows, even when s is as wide as the column or wider.
   return s + std::string(width > s.size() ? width - s.size() : 1, ' ');
@@ -446,30 +524,27 @@
     // next line, indented by eight spaces.
     h += "  " + (label.empty() ? option : padded(option, 42) + label) + "\n        " + help + "\n";
   };
+  auto fixedLines = [&](HelpPart part) {
+    for (const FixedOption& o : kFixedOptions) {
+      if (o.part != part) continue;
+      // Bare image files have no option, so no table entry; their line stands before --import.
+      if (std::string_view(o.name) == "--import")
+        line("FILE...", "Bilder hinzufügen", "images added to the top album, in this order");
+      line((o.ofImport ? "  " : "") + withArgument(o.name, o.argument), o.label, o.help);
+    }
+  };
   h += "Projektauswahl, Erstellen, Bild- und Albumauswahl:\n";
-  line("--preset N", "Projektauswahl", "the preset (picovand-cli presets)");
-  line("--output DIR", "Projektordner + Projektname", "where the gallery goes (the Ausgabeordner)");
-  line("FILE...", "Bilder hinzufügen", "images added to the top album, in this order");
-  line("--import FOLDER", "Ordner hinzufügen", "every image of the folder, by name");
-  line("  --recursive", "Unterverzeichnisse einbeziehen", "with the images of all sub-folders");
-  line("  --albums", "Erzeuge Alben aus Unterverzeichnissen", "each sub-folder becomes an album");
+  fixedLines(HelpPart::Selection);
   // Pairs of an option name and the heading printed just before that option.
   const char* const groups[] = {"--size-a", "Bild - Einstellungen:", "--iptc-title",
                                 "IPTC/JPEG Bildbeschreibung bearbeiten:", "--columns", "Projekt - Einstellungen:"};
   for (const ValueOption& o : valueOptions()) {
     for (size_t g = 0; g < std::size(groups); g += 2)
       if (o.name == groups[g]) h += std::string("\n") + groups[g + 1] + "\n";
-    line(o.name + (o.argument.empty() ? "" : " " + o.argument), o.label, o.help);
+    line(withArgument(o.name, o.argument), o.label, o.help);
   }
   h += "\nBuilding:\n";
-  line("--force", "", "set values the preset locks (their fields are disabled in the window)");
-  line("--overwrite", "",
-       "build into an existing non-empty DIR (same-named files are replaced); replace an existing\n"
-       "        --save-project FILE");
-  line("--project FILE", "Projekt öffnen", "start from a saved project (.pvproj)");
-  line("--save-project FILE", "Projekt speichern unter", "save the project before building");
-  line("--full", "", "convert every image again, even those an earlier build into DIR left unchanged");
-  line("--no-config", "", "leave out the defaults of the window's config.ini (see Settings)");
+  fixedLines(HelpPart::Building);
   h += "\nOutput:\n";
   line("-q, --quiet", "", "only errors and the pictures left out; nothing at all when everything went well");
   line("-v, --verbose", "", "also the settings read and each step of the build with its time");
